Deleting a read-only file or folder succeeds where the system supports deletion that ignores the read-only attribute, but is refused on older systems and on file systems without that support. The same delete should work there too, as long as the user may change the entry's attributes. If the deletion still fails, the entry should be left read-only as before, so that a failed delete does not quietly unprotect it.

DeleteOpened tries three ways of deleting, from the most capable to the plainest. Only the first carries FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE. If the system rejects that combination with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, the loop goes on to POSIX semantics alone, and after that to FileDispositionInfo. Windows refuses both of these for an entry marked read-only, normally with ERROR_ACCESS_DENIED. So the same call deletes a read-only file on one volume and throws on another, and nothing in the function makes up for the missing flag.

The remedy is to take the attribute off once the first attempt turns out to be unsupported, and to leave the rest of the sequence as it is. Doing it before the first attempt would be simpler, but it would touch attributes on systems that need no help. The handle I am given may lack the right to write attributes: the folder code opens entries with DELETE | FILE_READ_ATTRIBUTES only. Asking every caller for more access would make opens fail for users who may delete but not change attributes. So a small helper, ChangeReadOnly, opens the same entry again through OpenBelow with an empty name, which the folder code already does to list an entry. Since the open is relative to the handle and not to a path, it still reaches the right entry after MoveInto has renamed it.

Two details of the attribute call matter. In FILE_BASIC_INFO a zero time means "leave it", so I pass a fresh structure with only the attributes filled in. Zero attributes likewise mean "no change", so a file whose only attribute is read-only needs FILE_ATTRIBUTE_NORMAL instead. For example, attributes 0x21 (archive and read-only) become 0x20, while 0x01 becomes 0 and is then written as 0x80. Under the present lines both files end in a thrown failure on a volume without POSIX deletion; with the change both are deleted there. The helper's handle also has to be closed before the deletion, because the plain disposition only takes effect at the last close.

Clearing the attribute is a side effect, so a failed deletion must undo it. Both places that throw put it back when this call took it off, and the last one has to read GetLastError before doing so, or the restoring calls could overwrite the error. If the attribute cannot be cleared, the helper returns false and the later attempts fail as they do today. One limit remains: hard links share their attributes, so another link to the same file loses its read-only attribute after a successful fallback deletion. I accept that, because the plain disposition offers no way round it.

A test needs a volume that rejects the first set of flags, such as a FAT one. It should delete a read-only file with and without the archive attribute, and a read-only empty folder. It should also check that a read-only folder that still has something in it is refused and is read-only afterwards.

@@ -60,6 +60,23 @@
     std::swprintf(name, std::size(name), L"quillmark-deleted-%lx-%x-%llx", ::GetCurrentProcessId(), counter++,
                   static_cast<unsigned long long>(now.QuadPart));
     return name;
+}
+
+// Marks the open entry read-only or takes the mark off; true when that changed the entry.
+// Goes through a handle of its own, since the one given need not allow writing attributes, and
+// closes it again, since a deletion may wait for the last handle.
+bool ChangeReadOnly(HANDLE handle, bool readOnly) {
+    LONG status = 0;
+    const auto entry = OpenBelow(handle, L"", FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0, status);
+    FILE_BASIC_INFO info{};
+    if (!entry || !::GetFileInformationByHandleEx(entry.Get(), FileBasicInfo, &info, sizeof info)) return false;
+    if (((info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == readOnly) return false;
+    FILE_BASIC_INFO changed{};  // a time of zero leaves the entry's own
+    changed.FileAttributes = info.FileAttributes ^ FILE_ATTRIBUTE_READONLY;
+    // Zero would leave the attributes as they are, too.
+    if (changed.FileAttributes == 0) changed.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(entry.Get(), FileBasicInfo, &changed, sizeof changed) != 0;
 }
 
 // Moves the open entry into the open folder under a name of its own; false when the system
@@ -192,6 +209,7 @@
 }
 
 void DeleteOpened(HANDLE handle, const std::string& shownPath, HANDLE graveyard) {
+    bool unmarked = false;  // the read-only mark was taken off here
     // The name goes at once even while a holder that shared deletion keeps the file open.
     for (DWORD flags : {FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
                             FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE,
@@ -201,14 +219,19 @@
         const DWORD error = ::GetLastError();
         // Systems before Windows 10 1607, file systems without it and Wine know no such deletion.
         if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) {
+            if (unmarked) (void)ChangeReadOnly(handle, true);
             ThrowFileFailure(shownPath, error);
         }
+        // The ways that are left refuse a read-only entry.
+        if (!unmarked) unmarked = ChangeReadOnly(handle, false);
     }
     // Here the name would stay until the last handle closes.
     if (graveyard != nullptr) (void)MoveInto(handle, graveyard);
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-        ThrowFileFailure(shownPath, ::GetLastError());
+        const DWORD error = ::GetLastError();
+        if (unmarked) (void)ChangeReadOnly(handle, true);
+        ThrowFileFailure(shownPath, error);
     }
 }
 
